The geometry helpers are the obvious place to look for speed, but their tests would let a faster version go wrong unnoticed. They mostly use lists of a few values, check the first two vertices of a textured quad, and never put several ring profiles into one list. Before anyone tunes these loops, the tests should cover batches of quads and profiles, zero and non-zero normals side by side, a reused weight list that shrinks, lists of 1 to 17 values, and selection from a longer list. Existing checks stay, and the helpers behave as they do today.

The goal is faster geometry loops, but this is a test file and holds no hot path of its own. The nearest useful work here is to make it safe to speed up the functions it tests. Those functions append vertices, transform stored strokes and run over lists of floats, so they are the natural candidates for batching, block-wise loops and buffer reuse. Each of those techniques has typical failure modes, and I want the tests to catch them.

The quad test compares the plain layout in full, but for the textured layout it compares only the range from `out.begin() + 1` to `out.begin() + 11`. That is ten floats, or two vertices of five floats each. The other four vertices could carry wrong texture coordinates and those comparisons would still pass. I close that gap by appending three textured quads to one list and checking all eighteen vertices.

For those vertices I do not write out ninety numbers. With rect (1, 2, 3, 4) and texture rect (0.5, 0.25, 0.5, 0.75), the left side has u = 0.5 and the right side u = 1.0, while y = 2 has v = 0.25 and y = 6 has v = 1.0. The existing values for the first two vertices already show the left side and both v values. Checking each vertex against its own corner therefore needs no assumption about the order of the textured vertices. The three quads are shifted by 10 in x, so a quad that overwrites an earlier one also shows up.

The same list then takes one more quad whose texture rect has width 1 and height 0. The existing plain case has width 0 and height 1, so it only exercises the width half of the rule that both must be positive. The list must grow from 90 to 108 floats, because a plain quad has six vertices of three floats. A version that tests only the width would append 30 floats and fail here.

`buildRingMesh` also appends, and the header says that profiles below 17 are shifted in y. A careless speedup could apply that shift to the whole list instead of the new tail, and the profiles already in the list would move. The checks around this place build each profile into its own fresh lists, where such a mistake has no effect. I build 5, 17, -5, -23 and 0 into one pair of lists and compare the result with the same profiles built alone and concatenated. This mix covers shifted and unshifted profiles in both directions.

In the same loop I build the points without normals by passing `nullptr`, which the header allows. The points must match those built with normals. A split into two specialised loops is a plausible optimisation, and this comparison keeps the two branches in agreement. I use `expectAllNear` with 1e-6, like the neighbouring checks, since bitwise equality is not something the header promises.

For the stored stroke, the input has one pitch and one normal, and that normal is zero. A version that normalises several vectors together could let the zero vector spoil its neighbours, or skip the neighbours along with it. I therefore extend the normals to zero, (0, 4, 0), zero and (2, 0, 0), and add a second pitch (0, 4, 0). The matrix is a quarter turn about z with a scale of 2, so (0, 4, 0) becomes (-8, 0, 0) and then (-1, 0, 0), while (2, 0, 0) becomes (0, 1, 0). These lengths are powers of two, so the exact message comparison remains safe. The comment above the stroke has to speak of several zero normals now.

The weight checks reuse `out`, but around this place it goes from two values to two values. A version that keeps the old storage to avoid an allocation might forget to shorten it. After the two-value call I pass the single value 0.5 without scaling, and the result must be exactly one weight of 1. With a stale second entry, `expectAllNear` stops at its size comparison.

The numeric loops are where block-wise processing is most tempting, so I run every length from 1 to 17. That range crosses 4, 8 and 16 and includes every remainder between them. I set a_i = i and b_i = 3i, so the differences are 2i and their mean is n - 1. With an offset of 1 the mean is n, and adding b twice gives 7i. All sums are small whole numbers, so the order of summation cannot change them.

Take n = 5 as an example. The correct distance is (0 + 2 + 4 + 6 + 8) / 5 = 4. A loop that processes four values and drops the fifth gives 12 / 5 = 2.4, or 12 / 4 = 3 if it also shortens the count. The present check with `{1, 2}`, `{2, 4}` and no offset expects 1.5, and it never reaches a full block of four, so it says little about such a loop. I also pin two unequal lengths: an offset with one value limits the comparison to one value, and a longer `b` does not lengthen `a`.

The `smallestIndices` inputs in the neighbouring lines have at most four values, and several of them are there to fix the order of ties. I leave those expectations as they are, because a replacement algorithm must reproduce that order. What is missing is a longer list. With values[i] = 7i mod 31, each value from 0 to 30 occurs once, so there are no ties and a plain sort gives the expected order. For k = 3 the answer would be 0, 9, 18. I use k = 1, 8, 30, 31 and 40, which covers a partial selection, the full list and a request beyond its end.

I considered timing the functions in these tests and decided against it. A threshold depends on the machine and the build type, so it would fail for unrelated reasons and still say nothing about correctness. All the new expectations follow from the header's contract and the existing checks, so they should hold for the current implementation. No production code has to change for them.

@@ -45,6 +45,24 @@
   EXPECT_EQ(plain, (std::vector<float>{1, 6, 0, 1, 2, 0, 4, 2, 0, 4, 2, 0, 4, 6, 0, 1, 6, 0}));
 }
 
+TEST(BuildQuadVertices, BatchKeepsEveryQuadAndItsTexture) {
+  std::vector<float> batch;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(buildQuadVertices(batch, Vec4f(10 * i + 1, 2, 3, 4), Vec4f(0.5f, 0.25f, 0.5f, 0.75f)), 6);
+  ASSERT_EQ(batch.size(), 90u);
+  for (size_t i = 0; i < batch.size(); i += 5) {
+    SCOPED_TRACE(i);
+    const float x = batch[i] - static_cast<float>(i / 30 * 10), y = batch[i + 1];
+    EXPECT_TRUE((x == 1 || x == 4) && (y == 2 || y == 6)) << x << ", " << y;
+    EXPECT_EQ(batch[i + 2], 0.0f);
+    EXPECT_FLOAT_EQ(batch[i + 3], x == 1 ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(batch[i + 4], y == 2 ? 0.25f : 1.0f);
+  }
+  // A texture rect without height gives the plain layout, in the same list.
+  EXPECT_EQ(buildQuadVertices(batch, Vec4f(1, 2, 3, 4), Vec4f(0, 0, 1, 0)), 6);
+  EXPECT_EQ(batch.size(), 108u);
+}
+
 TEST(BuildRingMesh, StraightOnTheStrokeLoweredBelowSeventeenMirroredForNegative) {
   // n = 0: two points whose ends sit on y = 0.
   const float s = std::sin(0.1308997f), c = std::cos(0.1308997f);
@@ -65,6 +83,23 @@
   }
   // The middle normal points to +y whichever way the arc bends.
   EXPECT_NEAR(ring(3).normals[5] + ring(-3).normals[5], 2.0f, 1e-6f);  // unit normals: each is 1
+}
+
+TEST(BuildRingMesh, ProfilesOfOneBatchAreAsBuiltAlone) {
+  // Lowering a profile must not move the ones already in the list, and leaving out the normals
+  // must not change the points.
+  Profile batch, expected;
+  std::vector<float> pointsOnly;
+  for (int n : {5, 17, -5, -23, 0}) {
+    buildRingMesh(batch.points, n, &batch.normals);
+    buildRingMesh(pointsOnly, n, nullptr);
+    const Profile alone = ring(n);
+    expected.points.insert(expected.points.end(), alone.points.begin(), alone.points.end());
+    expected.normals.insert(expected.normals.end(), alone.normals.begin(), alone.normals.end());
+  }
+  expectAllNear(batch.points, expected.points, 1e-6f);
+  expectAllNear(batch.normals, expected.normals, 1e-6f);
+  expectAllNear(pointsOnly, expected.points, 1e-6f);
 }
 
 TEST(IntersectRayTriangle, HitsTheWholeParallelogram) {
@@ -89,9 +124,11 @@
 }
 
 TEST(TransformOperationPoints, MovesPointsTurnsDirections) {
-  // y and z of the second point are absent; the zero normal must not become NaN.
+  // y and z of the second point are absent; the zero normals must not become NaN, nor disturb
+  // the normals next to them.
   const char* stroke =
       "points { x: 1 y: 2 z: 3 } points { x: 1 } pitches { z: 2 } normals { x: 0 y: 0 z: 0 } "
+      "pitches { x: 0 y: 4 z: 0 } normals { x: 0 y: 4 z: 0 } normals { x: 0 y: 0 z: 0 } normals { x: 2 y: 0 z: 0 } "
       "textures { u: 0.5 } meshes { vpoints { x: 0 y: 0 z: 0 } vnormals { x: 3 y: 0 z: 0 } }";
   quillax::Operation op, expected;
   ASSERT_TRUE(TextFormat::ParseFromString(stroke, &op));
@@ -102,6 +139,7 @@
   ASSERT_TRUE(TextFormat::ParseFromString(
       "points { x: 6 y: 22 z: 36 } points { x: 10 y: 22 z: 30 } pitches { x: 0 y: 0 z: 1 } "
       "normals { x: 0 y: 0 z: 0 } textures { u: 0.5 } "
+      "pitches { x: -1 y: 0 z: 0 } normals { x: -1 y: 0 z: 0 } normals { x: 0 y: 0 z: 0 } normals { x: 0 y: 1 z: 0 } "
       "meshes { vpoints { x: 10 y: 20 z: 30 } vnormals { x: 0 y: 1 z: 0 } }", &expected));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(op, expected)) << op.DebugString();
 }
@@ -114,6 +152,8 @@
   expectAllNear(out, {8.1f / 8.6f, 0.5f / 8.6f}, 1e-5f);
   toNormalizedWeights({0.5f, 0.5f}, out, true);
   expectAllNear(out, {0.25f, 0.25f}, 1e-6f);
+  toNormalizedWeights({0.5f}, out, false);  // a reused list shrinks to the new length
+  expectAllNear(out, {1.0f}, 1e-6f);
 
   const std::vector<float> offset = {-1, -2};
   EXPECT_FLOAT_EQ(distanceL1({1, 2}, {2, 4}), 1.5f);
@@ -136,6 +176,47 @@
   EXPECT_EQ(indices, (std::vector<int32_t>{7, 1, 2, 0, 3, 2, 0, 1, 0, 1}));
 }
 
+TEST(NumericFunctions, ListsCountToTheirLastValue) {
+  // Lengths across 4, 8 and 16, so that values behind the last full block are covered. Small
+  // whole numbers keep the sums exact.
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> a(n), b(n);
+    const std::vector<float> offset(n, 1.0f);
+    for (int i = 0; i < n; ++i) {
+      a[i] = static_cast<float>(i);
+      b[i] = static_cast<float>(3 * i);
+    }
+    EXPECT_FLOAT_EQ(distanceL1(a, b), static_cast<float>(n - 1));       // mean of 2 i
+    EXPECT_FLOAT_EQ(distanceL1(a, b, &offset), static_cast<float>(n));  // mean of 2 i + 1
+    addScaled(a, b, 2.0f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], static_cast<float>(7 * i)) << "at " << i;
+  }
+  // A short offset limits the comparison, a longer b does not lengthen a.
+  const std::vector<float> shortOffset = {-1};
+  EXPECT_FLOAT_EQ(distanceL1({1, 2}, {3, 9}, &shortOffset), 1.0f);
+  std::vector<float> single = {1};
+  addScaled(single, {1, 1}, 2.0f);
+  EXPECT_EQ(single, std::vector<float>{3});
+}
+
+TEST(NumericFunctions, SmallestIndicesOfALongerList) {
+  // 0 to 30 in mixed order, each once: without ties the order is that of a plain sort.
+  std::vector<float> values(31);
+  std::vector<int32_t> sorted(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(i * 7 % 31);
+    sorted[i] = static_cast<int32_t>(i);
+  }
+  std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) { return values[a] < values[b]; });
+  for (int k : {1, 8, 30, 31, 40}) {
+    SCOPED_TRACE(k);
+    std::vector<int32_t> indices;
+    smallestIndices(values, k, indices);
+    EXPECT_EQ(indices, std::vector<int32_t>(sorted.begin(), sorted.begin() + std::min(k, 31)));
+  }
+}
+
 TEST(RotateAroundAxis, TurnsCounterClockwiseAboutTheAxis) {
   const Vec3f turned = rotateAroundAxis(Vec3f(1, 0, 0), Vec3f(0, 0, 1), static_cast<float>(M_PI / 2));
   EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
